Replace assembles its result by repeated appends, and each append resizes the result to its exact new length. Replacing many occurrences in a long text therefore keeps reallocating and may copy the growing result again and again. Concat has a smaller form of the same waste: when the source's block is already at its sharing limit, the text is copied into one block and that block is then resized. Both operations should request memory for their result at most once, at its final size. Results, return values and the behaviour when memory runs out must stay as they are.

Replace walks the text with MbFindString. For each match it appends the stretch before the match and then the replacement to a local result, and after the loop it appends the tail. The header says that appends resize to the exact new size, so there is no spare capacity between two appends. A text with n matches can cost up to 2n + 1 appends, and once the result has left the inline form, each append that adds bytes is another trip to the heap. If the allocator has to move the block each time, the bytes copied grow with the square of the length.

A small example shows it. Take the ten-byte text "a.b.c.d.e." and replace every "." with "::". The result passes through lengths 1, 3, 4, 6 and 7 while it fits in the seven inline bytes, and then through 9, 10, 12, 13 and 15. A block holds the text plus two bytes, so the present code requests 11 bytes first and then resizes to 12, 14, 15 and 17. That is five heap requests for a fifteen-byte string.

The final length is known before anything has to be built. It is the current length plus the number of matches times the difference between the replacement's length and the pattern's length. In the example that is 10 + 5 * (2 - 1) = 15, so a single request for 17 bytes is enough. I want Replace to count first, reserve once and then fill.

Concat has the same fault in one corner. It copies the text into result and then appends. Usually that copy only shares the block, and the append takes a new one, which is a single allocation. When the block is at kMaxShares, however, the copy constructor already makes a deep copy, and the append then resizes that fresh block. The length comparison in Concat exists only because this deep copy can fail and leave an empty string. If Concat measures both parts and builds the result directly, both the extra request and the comparison go away.

The obvious alternative is to let appends grow geometrically. I reject it because the header promises blocks of exactly length + 2 bytes and exact resizing on append, and every string in the program would then carry slack for the sake of two operations. Replacing in place would be possible when the text does not grow, but it would need separate handling for shared blocks. It would also overwrite our own text while pattern or replacement may still point into it.

The header cannot take new private members here, so the shared piece has to work through the public interface. GetBuffer on an empty string gives room for a requested number of bytes, and ReleaseBuffer sets the final length. A small local class, ExactBuilder, wraps that pair: it reserves in its constructor, copies pieces with Add, and swaps the finished string into a target with FinishInto. I delete its copy operations, because its write pointer may point into the inline bytes of its own string.

The length goes into ExactBuilder as a std::int64_t. The number of matches times a replacement length can exceed an int long before it describes a string that could be held. If the total is above kMaxLength, the builder never asks for memory and HasRoom answers false, just as it does when the allocation fails. Replace then returns false and Concat returns the empty string, which is the outcome callers already get for text that is too long.

Counting first means that the matches are needed twice. Searching a second time is correct, since neither the text nor the pattern changes between the passes, but it is wasteful for the common call with one or two matches, and under a double-byte code page the search goes character by character. Keeping every offset in a growing array would bring back the allocations I am trying to remove. I settle on a fixed array on the stack that holds the first sixteen offsets, and only the matches after those are searched for again. The example has five matches, so its second pass does no searching.

The second search has to land on the same matches as the first. Both passes resume at the end of the previous match and use the same MbFindString, so they see the same positions, including the rule about character boundaries. The limit for a call without all is applied in the counting pass, which stops after one match, and the filling pass simply follows the count.

Failure behaviour needs care. Today Replace leaves the string alone unless every append succeeds, and then it swaps. The new version keeps that order: the only request for memory happens before any byte is written, and our own text is exchanged in the last step. Because FinishInto swaps, the old text stays alive in the builder until Replace returns, so a pattern or replacement that points into it is still valid for as long as it is read.

Several small inputs should come out as before. No match still returns false. An empty replacement still deletes the matches, and if that removes the whole text, the builder is asked for zero bytes, works in the inline form and Replace returns true. A replacement that is itself too long to hold is refused straight away, which agrees with the present failure of its append. A result of seven bytes or fewer still ends up inline without any heap request.

Concat with a null or empty tail deserves its own branch. At present the append adds nothing in that case and the result is just the copy, sharing the source's block where the limit allows it. Sending it through the builder would turn a free copy into an allocation, so I return a plain copy there. At the sharing limit that copy may still fail and come back empty, which is also what happens today.

Two comments would otherwise go stale. The one in the copy constructor says that Concat detects a failed copy by comparing lengths, and after this Concat no longer does so. The comment at the top should mention that Concat and Replace measure their result first. The header's description of failures and of exact block sizes stays accurate, so nothing outside this file needs to follow.

A test should count heap requests for the example above, expecting one request of 17 bytes and the text "a::b::c::d::e::". It should also replace more than sixteen matches, so that the second search runs, and compare the outcome with a known string. With allocation made to fail, a Replace that outgrows the inline form has to return false and leave the text intact. For Concat, the useful case is a source whose block has 255 holders: one request when it succeeds, and an empty result when that request fails. I still have to check whether any existing test depends on the number of requests, for instance by failing a later one on purpose.

@@ -3,7 +3,8 @@
  * inline, followed by a tag byte giving the room left. A longer one lives in a heap block whose
  * first byte counts the strings sharing it, and raw_ then holds the pointer, a heap tag and a
  * three-byte length. Copies share a block until it has 255 holders, and each change first makes
- * the block unique or grows it. A failed allocation leaves an empty or untouched string and
+ * the block unique or grows it. Concat and Replace measure the whole result first and take its
+ * memory once, at the final size. A failed allocation leaves an empty or untouched string and
  * returns false, null or -1.
  */
 #include "text/bytestring.h"
@@ -24,6 +25,9 @@
 constexpr unsigned char kMaxShares = 255;
 constexpr int kFirstFormatSize = 512;
 constexpr int kFormatSizeLimit = 0x40000;
+// Replace keeps the offsets of this many matches on the stack and searches again for any later
+// ones.
+constexpr int kNotedMatches = 16;
 
 // _vsnprintf's contract on a buffer of size + 1 bytes: the byte count when
 // the output fits in size bytes (a NUL is not promised), -1 when it does not.
@@ -54,6 +58,76 @@
   const std::size_t length = std::strlen(text);
   // Callers treat -1 as failure and fall back to an empty string.
   return length > static_cast<std::size_t>(ByteString::kMaxLength) ? -1 : static_cast<int>(length);
+}
+
+// The matches that one Replace works on, in text order. Only the first offsets are noted, so the
+// list needs no heap memory of its own however many matches there are.
+struct MatchList {
+  int count = 0;
+  int noted[kNotedMatches] = {};
+};
+
+// Finds the first match of a non-empty pattern, or with all every match. Matches never overlap:
+// the search goes on behind the whole of the last one.
+MatchList FindMatches(const char* text, const char* pattern, int pattern_length, bool all) {
+  MatchList matches;
+  const char* from = text;
+  while (const char* match = MbFindString(from, pattern)) {
+    if (matches.count < kNotedMatches) {
+      matches.noted[matches.count] = static_cast<int>(match - text);
+    }
+    ++matches.count;
+    if (!all) break;
+    from = match + pattern_length;
+  }
+  return matches;
+}
+
+// Builds a string whose length is known beforehand. The memory is taken once, at the final size,
+// and each Add copies into it. The pieces added must come to exactly that length.
+class ExactBuilder {
+ public:
+  explicit ExactBuilder(std::int64_t length) {
+    // A length no string can have leaves next_ null, as a failed allocation does.
+    if (length > ByteString::kMaxLength) return;
+    length_ = static_cast<int>(length);
+    next_ = text_.GetBuffer(length_);
+  }
+  // next_ may point into text_ itself, so a copy would write into the wrong object.
+  ExactBuilder(const ExactBuilder&) = delete;
+  ExactBuilder& operator=(const ExactBuilder&) = delete;
+
+  // False when the memory could not be had. Nothing may be added then.
+  bool HasRoom() const { return next_ != nullptr; }
+
+  void Add(const char* bytes, int count) {
+    std::memcpy(next_, bytes, static_cast<std::size_t>(count));
+    next_ += count;
+  }
+
+  // Ends the text and swaps it into target. The target's old text lives on in the builder, so
+  // pointers into it stay good until the builder goes.
+  void FinishInto(ByteString& target) {
+    text_.ReleaseBuffer(length_);
+    target.Swap(text_);
+  }
+
+ private:
+  ByteString text_;
+  int length_ = 0;
+  char* next_ = nullptr;
+};
+
+// The head followed by tail_length bytes of tail, or the empty string on failure.
+ByteString JoinTwo(const ByteString& head, const char* tail, int tail_length) {
+  ByteString result;
+  ExactBuilder builder(static_cast<std::int64_t>(head.Length()) + tail_length);
+  if (builder.HasRoom()) {
+    builder.Add(head.CStr(), head.Length());
+    builder.Add(tail, tail_length);
+    builder.FinishInto(result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -189,7 +263,7 @@
   if (other.IsHeap()) {
     unsigned char* block = other.Block();
     // At the holder limit the copy gets its own block. If that fails the copy is empty, which
-    // Concat detects by comparing lengths.
+    // shows when the two lengths are compared.
     if (block[0] >= kMaxShares) {
       if (!InitFromBytes(other.CStr(), other.Length())) InitEmpty();
       return;
@@ -305,17 +379,16 @@
 }
 
 ByteString ByteString::Concat(const ByteString& text, char byte) {
-  ByteString result(text);
-  // A length mismatch means the copy fell back to empty at the holder limit. Any failure gives an
-  // empty result.
-  if (result.Length() != text.Length() || !result.Append(byte)) result.Clear();
-  return result;
+  return JoinTwo(text, &byte, 1);
 }
 
 ByteString ByteString::Concat(const ByteString& text, const char* tail) {
-  ByteString result(text);
-  if (result.Length() != text.Length() || !result.Append(tail)) result.Clear();
-  return result;
+  // With nothing to add, a plain copy can share the block of text.
+  if (!tail || !*tail) return ByteString(text);
+  const int tail_length = MeasureText(tail);
+  // A tail too long to be held fails like any other: the result is empty.
+  if (tail_length < 0) return ByteString();
+  return JoinTwo(text, tail, tail_length);
 }
 
 // ---- changes -------------------------------------------------------------
@@ -465,27 +538,38 @@
 }
 
 bool ByteString::Replace(const char* pattern, const char* replacement, bool all) {
-  // An empty pattern is refused, since a zero-length match would never advance done.
+  // An empty pattern is refused, since a zero-length match would never advance the search.
   if (!pattern || !replacement || !*pattern) return false;
   const int pattern_length = static_cast<int>(std::strlen(pattern));
+  const int replacement_length = MeasureText(replacement);
+  if (replacement_length < 0) return false;
   // Our own text stays untouched until the swap, so pattern and replacement
   // may point into it.
   const char* text = CStr();
   const int length = Length();
+  const MatchList matches = FindMatches(text, pattern, pattern_length, all);
+  if (matches.count == 0) return false;
+  // Computed in 64 bits, since many matches of a long replacement can pass the range of int.
+  // Example: "a.b.c" with "." replaced by "::" and all set has 5 + 2 * (2 - 1) = 7 bytes.
+  const std::int64_t new_length =
+      length + static_cast<std::int64_t>(matches.count) * (replacement_length - pattern_length);
+  ExactBuilder builder(new_length);
+  // Too long or out of memory: the string is still as it was.
+  if (!builder.HasRoom()) return false;
   int done = 0;
-  ByteString result;
-  bool replaced = false;
-  while (const char* match = MbFindString(text + done, pattern)) {
-    const int before = static_cast<int>(match - (text + done));
-    if (!result.Append(text + done, before) || !result.Append(replacement)) return false;
-    done += before + pattern_length;
-    replaced = true;
-    if (!all) break;
-  }
-  // Example: "a.b.c" with "." replaced by "-" and all set builds "a-b-c", with the tail "c" copied
-  // here. No match or a failed append returns false and leaves the string as it was.
-  if (!replaced || !result.Append(text + done, length - done)) return false;
-  Swap(result);
+  for (int k = 0; k < matches.count; ++k) {
+    // Past the noted offsets the same search from the same place finds the same match again, so
+    // it cannot come back null.
+    const int at = k < kNotedMatches
+                       ? matches.noted[k]
+                       : static_cast<int>(MbFindString(text + done, pattern) - text);
+    builder.Add(text + done, at - done);
+    builder.Add(replacement, replacement_length);
+    done = at + pattern_length;
+  }
+  // The tail behind the last match; in the example above that is "c".
+  builder.Add(text + done, length - done);
+  builder.FinishInto(*this);
   return true;
 }
 
